The ad card tests accept behaviour they are meant to rule out. The interstitial's callback and the video's reward are counted too late to show when they ran, and the close button's absence before two seconds is only checked two frames after the card opens. The rewarded test also passes if the music was already silent, and would miss a second payment at the close. Nothing covers a player who closes a video before it pays. Make these tests fail when an ad calls back, pays or offers its close button at the wrong time, because players notice such mistakes directly.

The interstitial test creates a counter, shows the ad, steps two frames and looks at the card. It first reads `closed` after the press on `AdCard/Close` and two more frames, where it expects 1. The count therefore says that the callback ran once, but not when it ran. `AdController` promises that the callback runs when the shown ad closes, and the test is named after that close, so the moment matters as much as the number.

Suppose the callback ran as soon as the card opened, and closing the card did not run it again. `closed` would be 1 after the first two frames and still 1 after the press, so the present check passes. With a check that `closed` is 0 while the card is open, the same fault fails right after those two frames. I repeat the check just before the press, which also catches a callback tied to the close button appearing rather than to the player using it.

The close button has a similar gap. The line commented "not before two seconds" runs only two frames after the call, about 0.03 seconds of game time at 60 frames per second. If the button appeared after half a second, `Find("AdCard/Close")` would still give `nullptr` at that point. The test would then run 2.1 seconds, find the button and press it without complaint.

I split that wait into 1.5 seconds and 0.6 seconds. At the first stop the card has been up for roughly 1.53 seconds, so the button must still be missing, and a button that came after half a second now fails there. The two parts add up to the same 2.1 seconds, so the press happens about when it does today. I keep the early check as well, since it separates a button that is there from the start from one that merely comes too soon.

Stopping closer to the limit, at 1.9 seconds for instance, would be stricter, but it would tie the test to how the harness rounds seconds to frames and to the frame in which the card starts counting. With 1.5 seconds there is close to half a second of room, and the test still proves that most of the configured delay is respected. The 2.1 seconds already leave a margin on the other side, and I leave that total alone.

The rewarded test has the same weakness in its payment. It reads `paid` for the first time after 2.1 seconds and expects 1. A video that paid on opening would give 1 there too, although the comment says that the reward is due after two seconds. Under the new checks `paid` must be 0 after two frames and 0 again after 1.5 seconds, and only then 1 once the two seconds have passed. A payment on opening fails at the first of these.

It also never reads `paid` again once the card is closed. If closing the video paid a second time, the count would go from 1 to 2 unnoticed, because the remaining checks cover only the card, the volume and the log. A second look at `paid` after the close settles that. I also check that the card is still open and the music still silent at the moment of payment, because the comment there speaks of an open card and a failure should point to that moment rather than to the later press.

The music check in this test can pass without meaning anything. It stores `before` but does not require it to be above zero. If the music were silent from the start, `before` would be 0, the check for 0 during the video would hold, and so would the comparison with `before` at the end. Muting and restoring would be confirmed without either having happened. I require an audible start, so that the test stops there instead.

None of this reaches the player who leaves a video early. The ad network's contract allows a rewarded ad to be hidden without a reward when it is closed before it pays, and `ShowRewarded` in `MaxController` runs its callback only when the video pays. `SetUp` gives the close button and the reward the same two seconds, so in that setting the button never appears clearly ahead of the reward. This needs a case of its own with a different reward delay.

That case sets `ads.reward_after_seconds` to 4 before it asks for the video. The network reads its settings at each use, so the value should apply to the card about to open even though the start is long past. Changing the value in `SetUp` instead would break the existing rewarded test, which expects its payment within 2.1 seconds. `SetUp` writes 2 again for each test of the fixture, so the longer delay does not carry over to the others here, and I note next to those settings why a test may choose its own.

In the new case the close button is available after 2.1 seconds while `paid` is still 0. After the press, the card must be gone, the music must be back at its earlier volume, and `paid` must still be 0. I then let another 2.5 seconds pass, which goes beyond the four seconds at which the reward would have fallen due, and expect 0 once more. That last step matters because `MaxController` keeps the unused callback until the next video replaces it, so a late payment would still have something to call.

I considered also expecting the "closed without reward" message in the early close, as the counterpart to the existing check that it is absent after a paid video. Its exact wording on that path still has to be checked, so I rely on the count, the card and the volume, which are what the player experiences. The existing log check stays as it is. All the new expectations follow from the configured delays and the documented callback rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * cards. The set-up writes the config before the start, so cards wait for a press and their delays
  * are known. The tests ask AdController for an ad, then follow the card object, the drawn texts,
  * the callback count and the music volume, which drops to zero while a card is open and returns to
- * its old value afterwards.
+ * its old value afterwards. The callbacks are counted while the card is open as well as after the
+ * close, so one that runs at the wrong time fails. One video is closed before it pays.
  */
 #include "core/BGMusicController.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -40,7 +41,8 @@
     Harness h;
 
     void SetUp() override {
-        // Written before Start so that the values are in place when the ads are set up.
+        // Written before Start so that the values are in place when the ads are set up. The close
+        // button and the reward fall due together; a test that needs them apart sets its own delay.
         Config::Set("ads.auto_close", "false");
         Config::Set("ads.close_after_seconds", "2");
         Config::Set("ads.reward_after_seconds", "2");
@@ -86,10 +88,18 @@
     h.Step(2);
     ASSERT_NE(h.Find("AdCard"), nullptr);
     EXPECT_TRUE(Drawn(h, "Advertisement"));
+    EXPECT_EQ(h.Find("AdCard/Close"), nullptr);
+    EXPECT_EQ(closed, 0); // the callback belongs to the close, not to the opening
+    EXPECT_EQ(musicVolume(), 0.0f);
+    // Well into the wait, but short of its end, so a button that comes too soon is seen.
+    h.RunFor(1.5);
     EXPECT_EQ(h.Find("AdCard/Close"), nullptr); // not before two seconds
+    // Goes past the two seconds set for closing, so the button now exists and can be pressed.
+    h.RunFor(0.6);
+    // The card waits for the press: until then it stays, silent and without calling back.
+    EXPECT_NE(h.Find("AdCard"), nullptr);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(musicVolume(), 0.0f);
-    // Goes past the two seconds set for closing, so the button now exists and can be pressed.
-    h.RunFor(2.1);
     h.Press("AdCard/Close");
     h.Step(2);
     EXPECT_EQ(closed, 1);
@@ -99,21 +109,55 @@
 
 TEST_F(AdCardScenarioTest, ARewardedVideoPaysBeforeItsCardCloses) {
     const float before = musicVolume();
+    // As for the interstitial: music that is silent already would hide a missing mute.
+    ASSERT_GT(before, 0.0f);
     ASSERT_TRUE(AdController::instance()->IsRewardedReady());
     int paid = 0;
     AdController::instance()->ShowRewarded([&] { ++paid; });
     h.Step(2);
+    ASSERT_NE(h.Find("AdCard"), nullptr);
     EXPECT_TRUE(Drawn(h, "Rewarded video"));
+    EXPECT_EQ(paid, 0); // opening the video earns nothing yet
     EXPECT_EQ(musicVolume(), 0.0f);
-    h.RunFor(2.1);
+    // Short of the two seconds there is neither a reward nor a way out.
+    h.RunFor(1.5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(h.Find("AdCard/Close"), nullptr);
+    h.RunFor(0.6);
     // The reward is due after two seconds, so it has been paid once while the card is still open.
     EXPECT_EQ(paid, 1);
+    EXPECT_NE(h.Find("AdCard"), nullptr);
+    EXPECT_EQ(musicVolume(), 0.0f);
     h.Press("AdCard/Close");
     h.Step(2);
     EXPECT_EQ(h.Find("AdCard"), nullptr);
     EXPECT_EQ(musicVolume(), before);
+    EXPECT_EQ(paid, 1); // the close does not pay a second time
     // Closing the card after the payment must not be logged as giving up the reward.
     EXPECT_FALSE(h.LogContains("closed without reward"));
 }
 
+TEST_F(AdCardScenarioTest, ARewardedVideoClosedBeforeItPaysEarnsNothing) {
+    // The close button still comes after two seconds, now well ahead of the reward.
+    Config::Set("ads.reward_after_seconds", "4");
+    const float before = musicVolume();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_TRUE(AdController::instance()->IsRewardedReady());
+    int paid = 0;
+    AdController::instance()->ShowRewarded([&] { ++paid; });
+    h.Step(2);
+    ASSERT_NE(h.Find("AdCard"), nullptr);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    h.RunFor(2.1);
+    EXPECT_EQ(paid, 0);
+    h.Press("AdCard/Close");
+    h.Step(2);
+    EXPECT_EQ(h.Find("AdCard"), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(musicVolume(), before);
+    // Goes past the four seconds at which the video would have paid had it stayed open.
+    h.RunFor(2.5);
+    EXPECT_EQ(paid, 0);
+}
+
 } // namespace
